The symm, syrk and trsm tests each spell out for themselves which entries lie in the triangle that uplo excludes. Two of them test for the excluded side and trsm tests twice for the included side, so the same rule appears in opposite senses. The symm and trsm tests also each fill the excluded triangle with NaN in their own loop. State the rule once and use it in these tests, so that a reader can check it in one place. Every input matrix, expected value and check must stay as it is.

A fill mode splits a square matrix into the diagonal, the triangle uplo names and the opposite one, which a routine must neither read nor write. The symm and syrk tests ask whether an entry is in the opposite triangle, with `uplo == CUBLAS_FILL_MODE_LOWER ? i < j : i > j`. The trsm test asks the reverse question, with `i > j : i < j`, once while it prepares A and again in the `opA` lambda with `r` and `c` in place of `i` and `j`. That makes four copies of one rule in two senses, and a reader has to check the direction of the comparisons each time.

The two senses are not exact opposites, which is the subtle part. Both expressions are false on the diagonal, so "not inside" includes the diagonal while "outside" does not. The trsm code is correct only because it handles `i == j` and `r == c` before it looks at `inside`. I want one predicate with one documented answer for the diagonal, and the excluded-side form is the better one to keep. The symm and syrk tests already use it directly, and the diagonal then belongs to the part that may be read or written, as the fill mode means it.

So I add `outsideTriangle(uplo, i, j)`, and on top of it `poisonOppositeTriangle`, which puts NaN in the excluded entries of a `HostMatrix`. The second helper is worth having because symm and trsm both do this job, and it goes naturally with the `poisonPadding` call that both already make on the same matrix. It covers only rows below `a.rows`, so padding stays the business of `poisonPadding`. I keep both helpers local to these tests. The shared support header would be another home, but whether other tests need them still has to be checked, and nothing here requires a wider change.

In the trsm test the order of the steps changes slightly. Today one loop picks between three cases: the diagonal, the excluded triangle, which becomes NaN, and the named triangle, which is multiplied by `off`. With the excluded triangle poisoned beforehand, the loop needs only two cases, and the multiplication also runs over entries that are already NaN. A NaN times `off` is still NaN, so the matrix that reaches the device holds NaN in the same positions. The comment above the matrix says that the loop overwrites the opposite triangle, which stops being true, so it has to be reworded.

Take LOWER and the entry (0, 2). In symm, `0 < 2` holds today and `stored(0, 2)` becomes NaN. In trsm, `inside` is `0 > 2`, which is false, and `a(0, 2)` becomes NaN as well. With the new helper, `outsideTriangle` returns true for that entry and both matrices get NaN there. For (2, 0) it returns false, so symm keeps the random value and trsm scales it by `off`, as both do now.

The lambda deserves its own example, because it swaps the indices for a transposed operation. With `CUBLAS_OP_T`, LOWER, `i` 0 and `j` 2, `r` is 2 and `c` is 0. Today `inside` is `2 > 0`, so the result is `a(2, 0)`. The new line asks `outsideTriangle(uplo, 2, 0)`, gets false and returns the same element. The `r == c` check has to stay first: the predicate is false on the diagonal, so without that check a unit diagonal would return the NaN stored there.

For syrk only the condition of the `continue` changes. The skipped entries are the same, so `want` keeps the old value of C there and the test still detects a write to the wrong triangle.

Sharing the rule does not make the tests blind to a mistake in it. If the two comparisons were swapped, symm and trsm would poison the triangle the routine really reads, and NaN would reach the result, while syrk would expect new values in the triangle the routine leaves alone. The existing comparisons therefore pin the predicate down for both fill modes, and I see no need for a separate test of the helpers.

@@ -31,6 +31,23 @@
 // Each typed test body runs twice, once with T = float and once with T = double. Routines<T> picks
 // the matching routine for each precision.
 TYPED_TEST_SUITE(CublasLevel3, Precisions);
+
+// Whether (i, j) lies in the triangle that uplo excludes: above the diagonal for LOWER, below it
+// for UPPER. The diagonal itself is never outside.
+bool outsideTriangle(cublasFillMode_t uplo, int i, int j) {
+  return uplo == CUBLAS_FILL_MODE_LOWER ? i < j : i > j;
+}
+
+// NaN in the triangle that uplo excludes: a routine that reads it spreads NaN into its result. The
+// diagonal and the named triangle keep their values.
+template <class T>
+void poisonOppositeTriangle(HostMatrix<T>& a, cublasFillMode_t uplo) {
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < a.rows; ++i) {
+      if (outsideTriangle(uplo, i, j)) a(i, j) = nan<T>();
+    }
+  }
+}
 
 // alpha op(A) op(B) + beta C for the m x n block of C, padding kept.
 template <class T>
@@ -140,13 +157,7 @@
         // by uplo may be read.
         HostMatrix<T> stored = full;
         poisonPadding(stored);
-        for (int j = 0; j < na; ++j) {
-          for (int i = 0; i < na; ++i) {
-            // For LOWER, entries above the diagonal (i < j) become NaN; for UPPER, those below it.
-            // The diagonal stays in both cases.
-            if (uplo == CUBLAS_FILL_MODE_LOWER ? i < j : i > j) stored(i, j) = nan<T>();
-          }
-        }
+        poisonOppositeTriangle(stored, uplo);
         // C has ld equal to m, so it has no padding. B has two padding rows, which are poisoned.
         HostMatrix<T> b(m, n, m + 2, 6), c(m, n, m, 7);
         poisonPadding(b);
@@ -190,7 +201,7 @@
           for (int i = 0; i < n; ++i) {
             // LOWER leaves the strict upper triangle (i < j) alone; UPPER leaves the strict lower
             // one.
-            if (uplo == CUBLAS_FILL_MODE_LOWER ? i < j : i > j) continue;  // left as it was
+            if (outsideTriangle(uplo, i, j)) continue;  // left as it was
             double s = 0;
             // Row i of op(A) dotted with row j of op(A) gives entry (i, j) of op(A) op(A)^T.
             for (int p = 0; p < k; ++p) s += opAt(a, t, i, p) * opAt(a, t, j, p);
@@ -224,23 +235,19 @@
         for (cublasOperation_t op : kOps) {
           for (cublasDiagType_t diag : kDiags) {
             const int na = side == CUBLAS_SIDE_LEFT ? m : n;
-            // Random values fill the triangle named by uplo. The loop below overwrites the
-            // diagonal and the opposite triangle.
+            // Random values stay only in the triangle named by uplo. The loop below sets the
+            // diagonal and scales the rest, which leaves the NaN of the opposite triangle NaN.
             HostMatrix<T> a(na, na, na + 1, 10);
             poisonPadding(a);
+            poisonOppositeTriangle(a, uplo);
             // Small entries off the diagonal keep a large triangle well conditioned.
             const T off = na > 8 ? T(1.0 / na) : T(1);
             for (int j = 0; j < na; ++j) {
               for (int i = 0; i < na; ++i) {
-                // inside means strictly within the triangle uplo names.
-                const bool inside = uplo == CUBLAS_FILL_MODE_LOWER ? i > j : i < j;
                 if (i == j) {
                   // With a unit diagonal the stored diagonal is NaN, so the routine must use 1
                   // without reading it. Otherwise the diagonal is 2 + 0.5 i, never below 2.
                   a(i, j) = diag == CUBLAS_DIAG_UNIT ? nan<T>() : T(2 + 0.5 * i);
-                } else if (!inside) {
-                  // The triangle that uplo excludes is NaN, so any read of it spoils the solution.
-                  a(i, j) = nan<T>();
                 } else {
                   // off is 1/na for large triangles. With na = 127, entries off the diagonal lie
                   // within 1/127 of zero.
@@ -255,10 +262,9 @@
               // A unit diagonal counts as 1 here too, so the NaN stored there never enters the
               // product.
               if (r == c) return diag == CUBLAS_DIAG_UNIT ? 1.0 : a(r, c);
-              const bool inside = uplo == CUBLAS_FILL_MODE_LOWER ? r > c : r < c;
               // Outside the triangle the lambda returns 0, keeping the stored NaN out of the
               // residual.
-              return inside ? a(r, c) : 0.0;
+              return outsideTriangle(uplo, r, c) ? 0.0 : a(r, c);
             };
             HostMatrix<T> b(m, n, m + 1, 11);
             poisonPadding(b);
